The About dialog shows the program's title and version, but with the Ok button focused the standard Copy shortcut does nothing, so users must retype the version when they report it. Copy on that button should put the title and version on the clipboard as plain text.

In `eventFilter`, a `KeyPress` on `btnOk` or `Memo1` is handed to `btnOkKeyPress`, and the event then goes on to the default handling. Nothing there treats Copy specially, and a push button has no copy behaviour of its own. Ctrl+C on Ok therefore leaves the clipboard as it was. The version is the piece of this dialog that someone is most likely to need elsewhere, and message boxes on some platforms already answer Copy by copying their text.

Making the version label selectable by mouse is the obvious alternative, but it fits badly with a dialog that a left click closes, because the label would start to take those clicks for itself. The filter already sees the button's key presses, so I handle Copy there. I use `matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so that each platform's own Copy binding works. The text comes from `Label1` and the label named `lblVersion`, so the clipboard gets the same wording, translated or not, that those labels hold.

The condition is limited to `btnOk`. When `Memo1` has focus, Copy belongs to the text edit and its selection, and it must still reach that widget. A matching press on the button returns true, so `btnOkKeyPress` does not see it. Other presses take the same route as before, which means that Space still works the button. The comment saying that the press is not consumed has to be narrowed to the other presses. The title's text can still be read when the label is hidden, so Copy also works after one of the hidden gestures.

If the version label reads "Version 2.1", Ctrl+C on Ok changes nothing on the clipboard today. With the new lines the clipboard holds the title, a line break and "Version 2.1". A capital T still reaches `btnOkKeyPress` in both cases. A test should pin down the clipboard text after Copy on the button, check that the dialog stays open, and check that Copy on the terms with a selection still yields the selected text.

@@ -4,7 +4,8 @@
  * the terms and the terms' viewport catch keys and clicks before those widgets handle them. A left
  * click on the terms or on the dialog closes it. A capital T pressed on the button or the terms
  * swaps in another picture. T, E, A, M released in turn with Alt held hide everything else and
- * play the animation. ShowAbout runs the dialog modally and then deletes it.
+ * play the animation. The Copy shortcut on the button puts the title and the version on the
+ * clipboard. ShowAbout runs the dialog modally and then deletes it.
  */
 #include "TfrmAbout.h"
 
@@ -12,6 +13,8 @@
 #include "platform/AppPaths.h"
 #include "platform/Desktop.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -154,7 +157,16 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        // The press is looked at but not consumed, so the button still reacts to Space.
+        // Copy on the button takes the title and the version, as in a message box. On the terms it
+        // is left to the text edit, which copies its selection.
+        if (watched == btnOk && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Read from the labels, so the copied text is in the language the dialog shows.
+            const auto* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+            const QString text = Label1->text() + QLatin1Char('\n') + version->text();
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        // Any other press is looked at but not consumed, so the button still reacts to Space.
         if (watched == btnOk || watched == Memo1)
             btnOkKeyPress(static_cast<QKeyEvent*>(event));
         break;
